Reading or writing line n of a named file is meant to be cheap once that file is in the buffer. The line file tests check the text that comes back, but not what it costs in file reads. Make them fail if using lines of an already loaded file reads from disk or searches the packed archive again, or if asking again for a missing name repeats the search. Programs use these commands in loops, so a silent slowdown there matters.

The line file commands take a file name on every call, so a program that walks through a file passes the same name hundreds of times. That is only fast because one buffer holds the file and a repeated name is answered from it. The tests around these commands compare the returned text, and the text alone cannot show that cost. In the archive test, "changed" coming back after line_file_write shows that the buffer was not loaded over. It would still come back if every call first looked the name up in host.bin and then found the buffer already filled.

This file holds tests, so the useful performance work here is to pin the cost of the repeated call. I prefer counting reads to timing, because a time limit depends on the machine and fails at random on a busy one. file_reads_made gives the number of read calls this thread has made so far, so I compare its values before and after a stretch of calls. I avoid an exact count for a load, since that would tie the test to the size of the loader's reads, which may rightly change.

For the disk case I use hot.txt with 256 lines, where line n holds the number n. The first read_line must return "0" and raise the count, which proves that the load goes through the counted reads and that the later equality means something. The loop then reads each line as text, writes n + 1000 as a number and reads it back as an int. For line 5 that gives "5" and then 1005, and the count must still be what it was after the load. After line_file_flush the buffer is empty, so reading line 255 must return "1255" and raise the count again. I take a fresh count after the flush, so the test says nothing about whether a write-back itself reads.

For the archive case, levels.txt gives "l1" for line 1 as it does today, and I take the count there. Writing line 0 and reading lines 0 and 1 must give "changed" and "l1" with the count unmoved. A missing name deserves the same check, because its lookup probably walks the archive directory. The first read of other.txt answers "NO_FILE". The second finds the empty buffer that now belongs to that name, so it answers "NO_DATA" and must add no reads. The folder listing at the end still has to be "host.bin|", since other.txt is never changed.

I do not assert that the archive lookup raises the count. Whether the finder's own reads go through the wrapped read still has to be checked, and if they do not, the two archive equalities guard less than they appear to. The disk test does not have that doubt, because it demands a rise at each load. I also leave alternating between two files alone: with a single buffer each switch has to load, and a test should not fix that cost as something desired.

@@ -141,6 +141,32 @@
     EXPECT_EQ(ScratchFolder::read("data.txt"), "two\r\nthree\r\n");
 }
 
+// The commands name their file on every call; only the load may read it. Counted in read calls,
+// not in time, so that the result does not depend on the machine.
+TEST_F(LineFileTest, LinesOfTheLoadedFileCostNoFurtherReads) {
+    std::string text;
+    for (int32_t n = 0; n < LINE_FILE_LINES; ++n) text += std::to_string(n) + "\r\n";
+    ScratchFolder::write("hot.txt", text);
+    const int64_t before = file_reads_made();
+    EXPECT_EQ(read_line("hot.txt", 0), "0");
+    const int64_t loaded = file_reads_made();
+    EXPECT_GT(loaded, before);  // the load itself is counted
+    for (int32_t n = 0; n < LINE_FILE_LINES; ++n) {
+        EXPECT_EQ(read_line("hot.txt", n), std::to_string(n));
+        line_file_write_number("hot.txt", n, n + 1000);
+        int32_t i = 0;
+        line_file_read_int("hot.txt", n, &i);
+        EXPECT_EQ(i, n + 1000);
+    }
+    EXPECT_EQ(file_reads_made(), loaded);
+
+    // The flush empties the buffer: the next read loads the file again.
+    line_file_flush();
+    const int64_t flushed = file_reads_made();
+    EXPECT_EQ(read_line("hot.txt", 255), "1255");
+    EXPECT_GT(file_reads_made(), flushed);
+}
+
 TEST_F(LineFileTest, TypedCommands) {
     line_file_write_number("n.txt", 0.0, 2.50);
     line_file_write_number("n.txt", 1.9, 3.0);  // line number truncated toward zero
@@ -205,9 +231,15 @@
 TEST_F(LineFileTest, FileFromArchiveIsNeverWrittenBack) {
     PackedArchiveFixture archive("host.bin", {{"levels.txt", "l0\r\nl1\r\n"}});
     EXPECT_EQ(read_line("levels.txt", 1), "l1");
+    const int64_t loaded = file_reads_made();
     line_file_write("levels.txt", 0, "changed");
     EXPECT_EQ(read_line("levels.txt", 0), "changed");
+    EXPECT_EQ(read_line("levels.txt", 1), "l1");
+    EXPECT_EQ(file_reads_made(), loaded);  // the archive is not searched again
     EXPECT_EQ(read_line("other.txt", 0), "NO_FILE");
+    const int64_t searched = file_reads_made();
+    EXPECT_EQ(read_line("other.txt", 0), "NO_DATA");
+    EXPECT_EQ(file_reads_made(), searched);  // nor for a name it does not have
     EXPECT_EQ(folder_.listing(), "host.bin|");
 }
 
